Changing the day window in the reconciliation dialog throws away the user's answers. Every proposal is ticked again, every choice among ambiguous lines goes back to none, and every withdrawal marked to be added is left again. The user may not notice, and then confirms answers they never gave.

Answers should survive a change of the window. An answer should apply wherever the new matching puts the same question again, and return if its question disappears at one window and reappears at a later one. Questions the user has not answered should keep today's defaults.

The loss comes from how a window change is handled. onWindowChanged() assigns the result of rematch_(days) to matched_.reconciliation and calls fill(), and its own comment says that fill() clears every row, so earlier ticks and combo choices are lost. The spin box is connected straight to onWindowChanged(), so nothing reads the table before it is rebuilt. The user's answers exist only as check states and combo indexes, and they disappear with the rows that hold them.

This matters because the answers decide what gets booked. The import builds its plan from dialog.matched() and dialog.decisions(), so a proposal that the user has unticked becomes a payment again if they widen the window afterwards and do not look back at that row. Widening the window is also a natural step halfway through the work, when some withdrawals still have no line.

The simplest idea is to save the Decisions before rematching and lay them over the new rows by position. That is wrong, because the entries of Decisions are parallel to the lists of one particular Reconciliation. Another window can move a withdrawal from unmatched to ambiguous, shift the entries after it, or insert a line among the choices. Each answer therefore has to be held by what it is about: the withdrawal, plus the line or lines concerned.

An example with an ambiguity shows the difference. Suppose withdrawal 4 offers the open lines 2 and 7, and the user picks line 7. The combo box is then at index 2, and chosen holds 1. A wider window now offers lines 2, 5 and 7. Today the rebuilt combo box stands at index 0, so chosen becomes -1. Copying the old index would select line 5, which the user never picked. If line 7 itself is remembered, its position is looked up in the new choices, chosen becomes 2 and the combo box goes to index 3.

For proposals I remember only the unticked ones, because ticked is already the default. The key is the withdrawal, the file index and the lines being paid. The withdrawal alone would be too coarse: refusing to settle withdrawal 4 with line 2 says nothing about settling it with line 9, so a proposal with a different target should arrive ticked as it does now. The fee stays out of the key, since it does not change which lines or file the user has refused.

For unmatched withdrawals the answer is a plain yes or no, so a set of withdrawal indexes is enough. If withdrawal 6 is marked to be added and the next window still finds no line for it, its combo box returns to index 1. If the next window proposes a line for it, the proposal appears ticked, and the request to add it waits in the set without affecting that row.

These indexes remain valid across windows because only matched_.reconciliation is replaced, while the statement and the open lines in matched_ stay as they are. The table's own text is already looked up from those vectors with the new reconciliation's indexes, so the dialog relies on this today. No text or date comparison is needed to recognise a withdrawal.

I also want answers to survive a detour. By default a spin box reports a value for each keystroke, so typing a two-digit number can pass through its first digit, and the arrows move one day at a time. If only the answers from the previous step were kept, a brief stop at a narrow window could still lose them. The memory therefore lives as long as the connection does, and an answer whose question is not asked at one window stays held. Turning keyboard tracking off is the alternative, but then Enter could commit the number and accept the dialog in one go, before the user sees the new rows.

Holding answers for that long requires care about when they are forgotten. Ticking a proposal again erases its refusal, and putting an unmatched withdrawal back to being left erases it from the set. For an ambiguity, no choice is less clear. If the held line is among the choices on offer, the user has taken the choice back and it should go. If the line is not on offer at this window, the user had no way to select it, so its absence means nothing and the choice stays held. Without this distinction, going from lines 2 and 7 to lines 2 and 5 and back again would lose line 7.

The memory would fit naturally as a member of the dialog, but the class declaration does not have to change for this. A mutable lambda on the spin box's valueChanged signal can own it. It reads decisions() while the old rows and the old reconciliation still belong together, calls onWindowChanged(), and then writes the fitting answers into the new rows. That order is essential, because decisions() is meaningless once matched_.reconciliation has been replaced. When there is no rematch_, onWindowChanged() returns early and the lambda writes back the same answers it has just read.

Writing the answers back needs a function that walks the rows in the order proposals, ambiguities, unmatched withdrawals, just as decisions() does when reading them. It takes a Decisions value, so the memory only translates between a Reconciliation and its answers and never touches a widget. The cost is a third place that depends on the row order and on the combo index being one above the choice. The comments that state these conventions have to name it too, and the comments that say answers are dropped have to change.

Some consequences need to be accepted. A kept choice of line 7 can meet a new proposal that gives line 7 to another withdrawal. The same clash can already be made by hand, and the plan has its twice list for lines chosen for more than one withdrawal, so I do not settle it silently here. Similarly, if a narrower window turns a chosen ambiguity into a proposal for a different line, that proposal appears ticked as today, and the earlier choice returns only with the ambiguity.

The change is noticeable to callers in one respect: after a window change, decisions() can return the user's earlier answers instead of the defaults. A dialog whose answers are untouched gives the same result as before, because answersTo() starts from Decisions::defaults() and only overrides entries for which something is held. The table is still filled for the first time before the connection exists, so opening the dialog is unaffected.

A test can drive the dialog with a rematch function that returns a prepared Reconciliation for each number of days. It should untick a proposal, choose line 7 and mark a withdrawal to be added, then change num営業日幅 and check decisions(). The most useful cases are a choice whose index shifts, a proposal with a new target that must be ticked, a window that omits the question before a later one restores it, and an answer taken back that must not return.

@@ -1,11 +1,11 @@
 /*
  * Shows a Reconciliation as one table and reads the user's answers back from it. fill() writes the
  * rows in a fixed order (proposals, ambiguities, unmatched withdrawals, overdue lines), and
- * decisions() walks the rows in that same order, so the two must change together. Changing the day
- * window calls the rematch function, replaces the held reconciliation and rebuilds the table from
- * scratch, which drops any ticks or choices made before. The dialog keeps its own copy of the
- * MatchedStatement, and matched() returns that copy with whatever reconciliation the last window
- * produced.
+ * decisions() and showDecisions() walk the rows in that same order, so the three must change
+ * together. Changing the day window calls the rematch function, replaces the held reconciliation
+ * and rebuilds the table from scratch; an AnswerMemory then brings the user's answers back to the
+ * rows that ask the same again. The dialog keeps its own copy of the MatchedStatement, and
+ * matched() returns that copy with whatever reconciliation the last window produced.
  */
 #include "ReconcileDialog.h"
 
@@ -19,6 +19,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace statement {
 
 namespace {
@@ -42,6 +48,95 @@
     if (p.pays.empty())
         text += QStringLiteral("：支払済");
     return text;
+}
+
+// Keeps the user's answers while the day window changes. An answer is held by the withdrawal and
+// the lines it is about, not by its row, because another window can move a withdrawal to another
+// row or kind of row. An answer that no row asks for stays held and returns with its row.
+class AnswerMemory {
+public:
+    // Takes in the answers d gives to r, in place of those held for the same questions.
+    void remember(const Reconciliation& r, const Decisions& d)
+    {
+        for (std::size_t i = 0; i < r.proposed.size(); ++i) {
+            if (d.proposedTicked[i])
+                unticked_.erase(keyOf(r.proposed[i]));
+            else
+                unticked_.insert(keyOf(r.proposed[i]));
+        }
+        for (std::size_t i = 0; i < r.ambiguous.size(); ++i) {
+            const Ambiguity& a = r.ambiguous[i];
+            if (d.chosen[i] >= 0) {
+                chosen_[a.withdrawal] = a.choices[static_cast<std::size_t>(d.chosen[i])];
+                continue;
+            }
+            // No choice takes the held one back only where its line was there to choose.
+            const auto held = chosen_.find(a.withdrawal);
+            if (held != chosen_.end() && choiceOf(a, held->second) >= 0)
+                chosen_.erase(held);
+        }
+        for (std::size_t i = 0; i < r.unmatched.size(); ++i) {
+            if (d.added[i])
+                added_.insert(r.unmatched[i]);
+            else
+                added_.erase(r.unmatched[i]);
+        }
+    }
+
+    // The answers to r: the held ones where they fit, the defaults elsewhere.
+    Decisions answersTo(const Reconciliation& r) const
+    {
+        Decisions d = Decisions::defaults(r);
+        for (std::size_t i = 0; i < r.proposed.size(); ++i) {
+            if (unticked_.count(keyOf(r.proposed[i])) > 0)
+                d.proposedTicked[i] = false;
+        }
+        for (std::size_t i = 0; i < r.ambiguous.size(); ++i) {
+            const auto held = chosen_.find(r.ambiguous[i].withdrawal);
+            if (held != chosen_.end())
+                d.chosen[i] = choiceOf(r.ambiguous[i], held->second);
+        }
+        for (std::size_t i = 0; i < r.unmatched.size(); ++i) {
+            if (added_.count(r.unmatched[i]) > 0)
+                d.added[i] = true;
+        }
+        return d;
+    }
+
+private:
+    // The withdrawal, the file and the lines paid: a proposal with another target is a new one.
+    using ProposalKey = std::tuple<std::size_t, int, std::vector<std::size_t>>;
+
+    static ProposalKey keyOf(const Proposal& p)
+    {
+        std::vector<std::size_t> lines;
+        for (const LinePay& pay : p.pays)
+            lines.push_back(pay.line);
+        return ProposalKey(p.withdrawal, p.file, std::move(lines));
+    }
+
+    // The index of the open line among the choices, -1 when it is not offered.
+    static int choiceOf(const Ambiguity& a, std::size_t line)
+    {
+        const auto it = std::find(a.choices.begin(), a.choices.end(), line);
+        return it == a.choices.end() ? -1 : static_cast<int>(it - a.choices.begin());
+    }
+
+    std::set<ProposalKey> unticked_;
+    std::map<std::size_t, std::size_t> chosen_; // withdrawal -> open line
+    std::set<std::size_t> added_;
+};
+
+// Writes the answers into the rows of a filled table: the reverse of decisions().
+void showDecisions(const Decisions& d, QTableWidget* table)
+{
+    int row = 0;
+    for (const bool ticked : d.proposedTicked)
+        table->item(row++, ReconcileDialog::ColKind)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (const int index : d.chosen)
+        static_cast<QComboBox*>(table->cellWidget(row++, ReconcileDialog::ColLine))->setCurrentIndex(index + 1);
+    for (const bool added : d.added)
+        static_cast<QComboBox*>(table->cellWidget(row++, ReconcileDialog::ColLine))->setCurrentIndex(added ? 1 : 0);
 }
 
 } // namespace
@@ -86,7 +181,12 @@
     fill();
     // fill() runs before the spin box is connected, so setting its starting value above triggers
     // no rematch.
-    connect(window_, &QSpinBox::valueChanged, this, &ReconcileDialog::onWindowChanged);
+    // The answers are read while the old rows still stand and written into the new ones.
+    connect(window_, &QSpinBox::valueChanged, this, [this, memory = AnswerMemory()](int days) mutable {
+        memory.remember(matched_.reconciliation, decisions());
+        onWindowChanged(days);
+        showDecisions(memory.answersTo(matched_.reconciliation), table_);
+    });
 }
 
 int ReconcileDialog::dayWindow() const
@@ -99,8 +199,8 @@
     // Without a rematch function, the spin box changes only dayWindow(), not the rows.
     if (!rematch_)
         return;
-    // Each step of the spin box matches again, and fill() then clears every row, so earlier ticks
-    // and combo choices are lost.
+    // Each step of the spin box matches again, and fill() then gives every row its default answer.
+    // The connection made in the constructor puts the user's own answers back afterwards.
     matched_.reconciliation = rematch_(days);
     fill();
 }
@@ -144,7 +244,7 @@
         addRow(a.nameKnown ? QStringLiteral("選択") : QStringLiteral("名前が未登録"), &w, statementWords(w));
         auto* choice = new QComboBox(table_);
         // Index 0 means no choice. decisions() subtracts one, so this entry becomes -1 and each
-        // later entry becomes its index in choices.
+        // later entry becomes its index in choices; showDecisions() adds the one again.
         choice->addItem(QStringLiteral("（選ばない）"));
         for (const std::size_t line : a.choices)
             choice->addItem(lineText(matched_.lines[line]));
